The page object over the web-login module spells out some of its module calls twice. The four callback setters are listed once for registration and again for withdrawal, so an event added to one list can be forgotten in the other, and the module would keep a callback that is never cleared. The two methods that receive text from the module also repeat the same copy-then-free handling of the returned string. Please have each of these written in one place. Call order, the names used in failure messages, failure behaviour and returned texts must stay the same.

Register makes four guarded calls to the module, SetAreaCodeProvider, SetAddCompanyEvent, SetUpdateUserInfoEvent and SetMessageEvent, each passing one of the class's static functions together with self. Withdraw makes the same four calls in the same order with null for both arguments. The two bodies are one list written twice, and nothing but the reader's attention keeps them equal. The comment above Withdraw promises that it clears all four callbacks whatever was registered, and that promise only holds while the lists match. If someone adds a fifth event to Register alone, the module goes on holding a callback that Withdraw never clears, and the compiler has no reason to object.

The second repetition concerns strings that the module hands out. Both Modal, in the branch that uses ShowModalFormText, and CompanyBindType declare a null BSTR, take its address, make the guarded call, copy the string with SysStringLen, free it and return the copy. The rules behind those steps are also split between two comments: one explains the length and the null case, the other explains who allocates and who frees. A reader of either method gets half of the contract.

The two setter lists differ in two respects. The first is the arguments, which is easy to parameterise: four function pointers and one data pointer, using the types AreaCodeProc, TextEventProc and MessageEventProc that the binder's header already declares. The second is what happens on failure. Register uses win::CallOutside, which raises OutsideCallError, so a failing setter stops the rest. Withdraw uses win::CallOutsideVoid, which logs the failure and returns false, so the remaining setters still run. That difference is deliberate and has to survive.

I therefore put the list into a file-local template, SetCallbacks, that takes the pointers, the data and a callable which runs each setter under its name. Register passes a small lambda around CallOutside and Withdraw passes one around CallOutsideVoid. A bool parameter such as "ignore failures" would also work, but it would put a branch at every setter and hide the choice behind a true or false at the call site. A shared member function would need a declaration in the class header, and nothing about this list needs to be visible outside this source file.

For the strings I add a second file-local template, TextAnswer. It owns the BSTR, passes its address to the callable inside win::CallOutside, copies the result by its own length, frees it and returns the text. I considered a helper that only copies and frees a given BSTR, but then both methods would still declare the variable and its address and would still have to remember the helper after the call. Having the helper own the whole life of the string leaves each method with just the module call itself.

One constraint comes from the guard. The comment in Win/GuardedCall.h asks that no object with a destructor live on the frame of the guarded call, because a fault abandons that frame. The extra lambda layers respect this: they capture references and pass plain pointers and integers, and the std::wstring in TextAnswer is created only after CallOutside has returned. When the call raises, TextAnswer leaves before the copy and the free, exactly as both methods do today.

Two examples show that the text results hold. Suppose the module answers CompanyBindType with a BSTR of five characters, "ab", a null character, "cd". The present code builds a std::wstring from the pointer and the length 5, so all five characters reach the caller, and TextAnswer uses the same constructor with the same length. If the module leaves the pointer null, both versions return an empty text, and SysFreeString accepts null. In Modal the adopted reference still outlives the module call and the copy, because the return expression is evaluated before ref is destroyed.

For the registrations, take a module in which SetAddCompanyEvent faults. In Register today, SetAreaCodeProvider has already succeeded, the second call raises, and the other two setters are not reached. With SetCallbacks the exception leaves through the lambda at the same point, and registered_ is already true by then, so its comment about the second setter stays correct. In Withdraw the same fault is logged under "KQWebLogin.SetAddCompanyEvent", and SetUpdateUserInfoEvent and SetMessageEvent still run with null, before and after alike.

No signature changes, so the handlers and the modal job that call this class compile as they are and get the same values. The "KQWebLogin." names are kept character for character, since they become part of the logged and raised error texts. The comments about string ownership, length and the null answer move to TextAnswer, where they now cover both users.

A test with a stand-in module should pin down the order of the four setters and that all of them receive the same data pointer. It should also check that a fault in one setter stops registration but not withdrawal. For the texts, a null answer and one with an embedded null character, each tried through Modal and CompanyBindType, cover what the shared code has to guarantee.

@@ -49,6 +49,31 @@
 
 // Building a std::wstring from a null pointer is undefined, so a null text becomes an empty one.
 std::wstring Text(const wchar_t* text) { return text ? text : L""; }
+
+// Runs a module call that answers through a BSTR and gives the answer as text. The module
+// allocates the string and this side frees it, hence the copy first. The length comes from the
+// BSTR, so embedded null characters survive; a null answer gives "".
+template <typename Call>
+std::wstring TextAnswer(const char* where, Call&& call) {
+  BSTR answer = nullptr;
+  win::CallOutside(where, [&] { call(&answer); });
+  std::wstring text = answer ? std::wstring(answer, ::SysStringLen(answer)) : L"";
+  ::SysFreeString(answer);
+  return text;
+}
+
+// The one list of the module's callbacks: registers them with `data`, or withdraws them when all
+// are null. `call` runs each setter under its name and decides whether a failure stops the rest.
+template <typename Call>
+void SetCallbacks(kw::IKQWebLoginService* service, kw::AreaCodeProc areaCode,
+                  kw::TextEventProc addCompany, kw::TextEventProc updateUserInfo,
+                  kw::MessageEventProc message, void* data, Call&& call) {
+  call("KQWebLogin.SetAreaCodeProvider", [&] { service->SetAreaCodeProvider(areaCode, data); });
+  call("KQWebLogin.SetAddCompanyEvent", [&] { service->SetAddCompanyEvent(addCompany, data); });
+  call("KQWebLogin.SetUpdateUserInfoEvent",
+       [&] { service->SetUpdateUserInfoEvent(updateUserInfo, data); });
+  call("KQWebLogin.SetMessageEvent", [&] { service->SetMessageEvent(message, data); });
+}
 
 // The page objects the module may still call: never destroyed, since the module may raise its
 // events while the process ends.
@@ -90,13 +115,8 @@
   // Set before the first setter, not after the last: if the second setter fails, the first
   // registration already stands and the constructor has to withdraw it.
   registered_ = true;  // from here on the module may hold this object
-  win::CallOutside("KQWebLogin.SetAreaCodeProvider",
-                   [&] { service->SetAreaCodeProvider(&ProvideAreaCode, self); });
-  win::CallOutside("KQWebLogin.SetAddCompanyEvent",
-                   [&] { service->SetAddCompanyEvent(&AddCompany, self); });
-  win::CallOutside("KQWebLogin.SetUpdateUserInfoEvent",
-                   [&] { service->SetUpdateUserInfoEvent(&UpdateUserInfo, self); });
-  win::CallOutside("KQWebLogin.SetMessageEvent", [&] { service->SetMessageEvent(&Message, self); });
+  SetCallbacks(service, &ProvideAreaCode, &AddCompany, &UpdateUserInfo, &Message, self,
+               [](const char* where, auto&& call) { win::CallOutside(where, call); });
   const std::wstring debug =
       ostools::ReadIniValue(HostFolder() + L"config.ini", L"system", L"debug", L"");
   // Only the exact text "1" turns debugging on; "true" or the empty default gives 0.
@@ -107,14 +127,8 @@
 // Clears all four callbacks whatever was registered, so it also suits a Register that stopped
 // halfway.
 void TWebFormMethods::Withdraw(kw::IKQWebLoginService* service) {
-  win::CallOutsideVoid("KQWebLogin.SetAreaCodeProvider",
-                       [&] { service->SetAreaCodeProvider(nullptr, nullptr); });
-  win::CallOutsideVoid("KQWebLogin.SetAddCompanyEvent",
-                       [&] { service->SetAddCompanyEvent(nullptr, nullptr); });
-  win::CallOutsideVoid("KQWebLogin.SetUpdateUserInfoEvent",
-                       [&] { service->SetUpdateUserInfoEvent(nullptr, nullptr); });
-  win::CallOutsideVoid("KQWebLogin.SetMessageEvent",
-                       [&] { service->SetMessageEvent(nullptr, nullptr); });
+  SetCallbacks(service, nullptr, nullptr, nullptr, nullptr, nullptr,
+               [](const char* where, auto&& call) { win::CallOutsideVoid(where, call); });
 }
 
 TWebFormMethods::~TWebFormMethods() {
@@ -174,15 +188,9 @@
     // QueryInterface has already counted this reference, so it is taken over and released at the
     // end of the block.
     auto ref = win::Adopt(withText);
-    BSTR result = nullptr;
-    BSTR* answer = &result;
-    win::CallOutside("KQWebLogin.ShowModalFormText",
-                     [&] { withText->ShowModalFormText(address, width, height, answer); });
-    // The length comes from the BSTR, so embedded null characters survive. The copy must be made
-    // before the string is freed; a null result gives "".
-    std::wstring text = result ? std::wstring(result, ::SysStringLen(result)) : L"";
-    ::SysFreeString(result);
-    return text;
+    return TextAnswer("KQWebLogin.ShowModalFormText", [&](BSTR* answer) {
+      withText->ShowModalFormText(address, width, height, answer);
+    });
   }
   // The numeric answer is written in decimal, so 1 becomes "1".
   return std::to_wstring(win::CallOutside(
@@ -191,13 +199,8 @@
 
 std::wstring TWebFormMethods::CompanyBindType() {
   kw::IKQWebLoginService& service = Service();
-  BSTR text = nullptr;
-  BSTR* answer = &text;
-  win::CallOutside("KQWebLogin.CompanyBindType", [&] { service.CompanyBindType(answer); });
-  // The module allocates the string and this side frees it, hence the copy first.
-  std::wstring out = text ? std::wstring(text, ::SysStringLen(text)) : L"";
-  ::SysFreeString(text);
-  return out;
+  return TextAnswer("KQWebLogin.CompanyBindType",
+                    [&](BSTR* answer) { service.CompanyBindType(answer); });
 }
 
 void TWebFormMethods::SetCompanyBindType(const std::wstring& bindType) {
